The sequence of loading a sound, telling the debug output why it was refused and handing it to the driver is written twice: once in `sndPlaySound` for the requested sound and once in `PlayDefault` for `SystemDefault`. The two copies already differ in when they report a refusal, so a later change to the rule could easily reach only one of them. Please have that sequence stated once and used for both sounds. Return values, debug output texts, looping, and the fallback to the default sound and then the beep must stay as they are.

Today `sndPlaySound` works out `sync`, declares a `display::Wave` and a `why` string, loads from memory or from a file, calls `TellRefusal` if loading failed, sets `wave.loop` and calls `Play`. `PlayDefault` then does almost the same again for `"SystemDefault"`: its own `wave`, its own `why`, `LoadWaveFile`, `Play`, `TellRefusal`. Only the last step, `MessageBeep(0)`, is really its own.

The copies have already drifted in form. `sndPlaySound` calls `TellRefusal` only when `loaded` is false. `PlayDefault` calls it whenever it has not returned early, which includes a wave that loaded well but that the driver would not play. That case is harmless, because the wave reader gives a reason only when it fails, so `why` is empty and `TellRefusal` prints nothing. Still, a reader has to work that out, and anyone who changes the reporting has two conditions to keep in step.

I want one helper, `LoadAndPlay`, which takes the name and the `SND_` flags and returns whether the sound was played. The existing `Play` is the natural place for it: its driver checks can stay as the tail of the new function, and after this change nothing needs to play a wave without loading it first. `TellRefusal` would be left with a single caller, so I fold its test and message into the failure branch. The helper then reads in order: load, explain a refusal, set the loop, play.

A smaller option is a helper that only loads and reports, with `sndPlaySound` and `PlayDefault` still calling `Play` themselves. That would leave both functions declaring a wave and chaining two calls, so most of the repetition would stay. Passing separate `sync`, `memory` and `loop` arguments is also possible, but three booleans in a row are easy to swap at the call, and the flags word already carries exactly this information.

The flags need care for the default sound. It must not inherit everything from the request: `SND_MEMORY` would make the helper treat the text `"SystemDefault"` as a wave image, and `SND_LOOP` would make the default repeat, whereas today its `wave.loop` keeps the initial value false. `PlayDefault` therefore passes on only `flags & SND_ASYNC`. A comment there should say so, since the mask looks incidental otherwise.

Take `sndPlaySound` with `SND_MEMORY | SND_ASYNC`, which is 0x0005, and an image that is refused. At present the message names "a wave in memory", and `PlayDefault(false)` loads `SystemDefault` as a file and plays it asynchronously. With the helper the message is the same, and the mask reduces 0x0005 to 0x0001, so the default is again a file played asynchronously. With `"tone.wav"` and `SND_ASYNC | SND_LOOP`, which is 0x0009, `wave.loop` is true both before and after; if the driver refuses that wave, the default goes out with 0x0001 and does not loop. With `SND_SYNC | SND_LOOP`, which is 0x0008, `sync` is true and `wave.loop` stays false in both versions.

A missing file stays quiet: `why` is empty, so the helper returns false without printing, and `sndPlaySound` goes on to the default unless `SND_NODEFAULT` is set. The order of effects also holds, since a refusal is still reported before the default is tried, and a refused default is reported before the beep. A missing driver or a null `play_wave` still makes playing fail at the same point, after the sound has been read.

No caller has to change, because the signature and results of `sndPlaySound` are untouched. Existing tests already exercise missing files, memory images, looping and `SND_NODEFAULT`. The case most worth pinning down besides those is a looping or in-memory request that fails while a valid `SystemDefault` exists: the default should play once, with the requested synchrony, and the call should return FALSE. A check that a damaged file produces exactly one refusal line under its own name would guard the reporting.

@@ -54,23 +54,31 @@
     return size != 0 && media::ReadWave(bytes, size, wave, why);
 }
 
-// A sound refused for what it holds is told on the debug output; the caller plays the default.
-void TellRefusal(const std::string& what, const std::string& why) {
-    if (!why.empty()) kernel::DebugOutput("wave refused: " + what + ": " + why);
-}
-
-bool Play(const display::Wave& wave, bool sync) {
+// Loads a sound (with SND_MEMORY the wave image at name, else a file) and plays it. A sound refused for
+// what it holds is told on the debug output; what is played in its place is up to the caller.
+bool LoadAndPlay(LPCSTR name, UINT flags) {
+    bool sync = (flags & SND_ASYNC) == 0;
+    bool memory = (flags & SND_MEMORY) != 0;
+    display::Wave wave;
+    std::string why;
+    bool loaded = memory ? ReadWaveImage(name, &wave, &why) : LoadWaveFile(name, &wave, &why);
+    if (!loaded) {
+        // A missing file gives no reason and is not told.
+        if (!why.empty()) {
+            std::string what = memory ? "a wave in memory" : name;
+            kernel::DebugOutput("wave refused: " + what + ": " + why);
+        }
+        return false;
+    }
+    wave.loop = !sync && (flags & SND_LOOP);
     display::DisplayDriver* driver = display::Current();
     return driver && driver->play_wave && driver->play_wave(wave, sync);
 }
 
 // The sound played in place of one that cannot be: WIN.INI's SystemDefault, else a beep.
-void PlayDefault(bool sync) {
-    display::Wave wave;
-    std::string why;
-    if (LoadWaveFile("SystemDefault", &wave, &why) && Play(wave, sync)) return;
-    TellRefusal("SystemDefault", why);
-    MessageBeep(0);
+void PlayDefault(UINT flags) {
+    // Of the request only SND_ASYNC carries over: the default is always a file and is played once.
+    if (!LoadAndPlay("SystemDefault", flags & SND_ASYNC)) MessageBeep(0);
 }
 
 }  // namespace
@@ -83,14 +91,8 @@
     }
     // SND_NOSTOP leaves a sound that is playing alone.
     if ((flags & SND_NOSTOP) && driver && driver->wave_playing && driver->wave_playing()) return FALSE;
-    bool sync = (flags & SND_ASYNC) == 0;
-    display::Wave wave;
-    std::string why;
-    bool loaded = (flags & SND_MEMORY) ? ReadWaveImage(name, &wave, &why) : LoadWaveFile(name, &wave, &why);
-    if (!loaded) TellRefusal((flags & SND_MEMORY) ? std::string("a wave in memory") : std::string(name), why);
-    wave.loop = !sync && (flags & SND_LOOP);
-    if (loaded && Play(wave, sync)) return TRUE;
-    if (!(flags & SND_NODEFAULT)) PlayDefault(sync);
+    if (LoadAndPlay(name, flags)) return TRUE;
+    if (!(flags & SND_NODEFAULT)) PlayDefault(flags);
     return FALSE;
 }
 
